The fake price server answers candle and rates queries it does not understand as if they were valid. A candle request with an unsupported or missing interval gets one-minute candles, a limit or time with trailing letters is read up to them, and one that is no number throws inside the handler. A rates request with an invalid or missing start or end date gets a successful CSV with no rows. Such queries should get a 400 reply naming the problem, and refused candle requests should stay uncounted, so that a client bug fails visibly. Well-formed requests must be answered as before.

The candle path turns the `interval` text into a step with a chain of two comparisons: `1d` gives `kDayMs`, `1h` gives 3600000, and everything else gives 60000. The last branch is meant for minutes, but it also takes `5m`, `1w`, a misspelling and an absent interval. The fake then sends a well-formed list of candles at a spacing that nobody asked for, and a test has no sign that the client sent the wrong thing.

The numeric parameters have two faults. `limit` goes through `std::stoi`, and `startTime` and `endTime` go through `std::stoll`. Both functions stop at the first character that does not belong to a number, so `limit=12x` is quietly read as 12. When no number can be read at all, as with `startTime=abc`, they throw `std::invalid_argument` out of the request handler. The HTTP server probably turns that into a generic 500, which tells the test author nothing about which parameter was wrong.

The counter makes this slightly worse. `++fCandles` runs before any of these parameters is read, so a request that ends in an exception has already been counted as a candle request. The comment on the unlisted symbol says that refused candle requests are not counted, and I want a refusal over a parameter to follow the same rule. The increment therefore has to move below the reading of all four parameters.

The rates path hides the same mistake in another way. `From` and `To` come from `QDate::fromString`, which gives an invalid date for text it cannot read. With an invalid `From` the loop does not run, and with an invalid `To` the comparison `D <= To` fails at once, because an invalid `QDate` sorts before every valid one. Either way the reply is status 200 with the CSV header and no rows, which looks just like a period without published rates.

One example shows the interval problem. Take a listed pair with `interval=5m`, `startTime=1614729600000` and `limit=3`, where the time is midnight UTC on 3 March 2021. Today `Step` is 60000, so the rows open at 1614729600000, 1614729660000 and 1614729720000, which are one-minute candles. With the stricter reading the same request gets status 400 with code -1120 and the text "Invalid interval.", and `fCandles` stays where it was.

For the numbers, `limit=12x` gives 12 candles at most today, while under the new rule it gives status 400 with code -1100 and a message that names `limit`. `startTime=abc` changes from an exception to the same kind of reply naming `startTime`. On the rates path, `startPeriod=2021-13-01` for a published currency now yields an empty table with status 200, and it will yield a 400 with the plain text "Invalid startPeriod."

I read the numbers with `std::from_chars`, because it reports where it stopped and does not throw. Wrapping `std::stoi` and `std::stoll` in a try block would catch `abc` but would still accept `12x`, unless I also checked the position argument. One small template covers both types: `limit` is read as `int` and the times as `std::int64_t`. A limit too large for `int` made `std::stoi` throw, and it now becomes a refusal, so the later multiplication by `Step` still starts from an `int`.

Absent parameters need care, since `Param` returns an empty string for them. An absent `limit` must still mean 500, and an absent `startTime` or `endTime` must still select the branch that works from `Last` or `Now`. The reader therefore accepts an empty text and leaves the value alone, and I keep the `Start` and `End` strings for the `empty()` tests. Zero could not serve as the marker for an absent time, because `startTime=0` is a legitimate request.

A few borderline inputs deserve a decision. A minus sign is still accepted, so a negative time or limit is computed as it is now, and a limit of 0 remains a readable number rather than a refusal. A leading space or plus sign, which `std::stoll` tolerates, is now refused. I think that is right for a query parameter, because a plain formatted integer contains neither of them.

For an unsupported interval I prefer a refusal to teaching the fake more intervals. The class is described as serving daily, hourly and minute candles, and `1m` is the only interval that the 60000 fallback describes correctly. I therefore name `1m` explicitly and leave every other text without a step. The client presumably sends only these three intervals, which should be checked against the price source before this goes in. The error codes are meant to follow the exchange's own scheme, next to the -1121 that the fake already uses for symbols.

On the rates path I put the date check after the test for an unpublished currency, so such a currency keeps its 404 whatever the dates are. `++fRates` stays at the top, because that counter already includes the 404 replies. A missing date is refused like an invalid one, since the fake has no default period and an empty table would be a wrong answer. A period that ends before it starts still gives only the header row, because both of its dates can be read.

Callers that use the class directly are not affected. The tests compute expected values with `Close`, `Rate` and `UtcDayOf`, and the benchmark sets an entry in `Listed`; none of these changes its signature or its result. For a well-formed query the arithmetic for `First` and `Last` is the same as before, only with values that have already been read. Two comments do become false, the one on the minute fallback and the one on an invalid `startPeriod`, so both have to be replaced.

A test should send raw requests to the fake rather than go through the client, which probably never produces these queries. It should pin the status and code for `interval=5m` and for an absent interval, and the parameter name in the reply for `limit=12x` and `startTime=abc`. It should also check that `CandleRequests()` stays at 0 after each of them. On the rates side, one invalid and one missing date should give 400, and a weekend period should still give 200 with just the header. A plain `1m` request without a limit is worth keeping as the control case.

@@ -5,7 +5,10 @@
  * the path itself. Prices come from CloseOf (Close unless replaced) and rates from Rate, and both
  * depend only on the pair or currency and the UTC day, so a test can compute the expected values
  * itself. The handler reads Listed, CloseOf and Fault on every request, so a change to them takes
- * effect on the next request.
+ * effect on the next request. A candle request is refused when its interval is not 1d, 1h or 1m, or
+ * when its limit, startTime or endTime is not a whole number, and a rates request is refused when
+ * one of its two dates is missing or invalid, so that a malformed query does not pass for one that
+ * finds no data.
  */
 #include "support/FakePublicPrices.h"
 
@@ -14,8 +17,11 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,36 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The length in milliseconds of a candle of the given interval, or nothing for an interval that is
+// not served.
+std::optional<std::int64_t> StepOf(const std::string& Interval) {
+    if (Interval == "1d")
+        return kDayMs;
+    if (Interval == "1h")
+        return 3600000;
+    if (Interval == "1m")
+        return 60000;
+    return std::nullopt;
+}
+
+// Reads a whole number into Value and tells whether Text is one from end to end and fits the type:
+// "12" is, "12x" and "abc" are not. An empty Text, which Param gives for an absent parameter, is no
+// error and leaves Value as it is, so the caller sets the default beforehand.
+template <typename T>
+bool ReadNumber(const std::string& Text, T& Value) {
+    if (Text.empty())
+        return true;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    return Error == std::errc{} && Stop == TextEnd;
+}
+
+// The refusal of a candle request whose parameter Name is not a whole number.
+TFakeReply IllegalParameter(const std::string& Name) {
+    return TFakeReply{400, R"({"code":-1100,"msg":"Illegal characters found in parameter ')" + Name +
+                               R"('."})"};
 }
 
 } // namespace
@@ -85,21 +121,32 @@
             if (R.Path == "/api/v3/ticker/price")
                 return TFakeReply{200, R"({"symbol":")" + Pair + R"(","price":")" +
                                            Number(CloseOf(Pair, NowMs() / kDayMs)) + "\"}"};
+            // All parameters are read before fCandles is incremented, so a request refused for one
+            // of them is not counted either.
+            const std::optional<std::int64_t> Served = StepOf(R.Param("interval"));
+            if (!Served)
+                return TFakeReply{400, R"({"code":-1120,"msg":"Invalid interval."})"};
+            const std::int64_t Step = *Served;
+            int Limit = 500;
+            if (!ReadNumber(R.Param("limit"), Limit))
+                return IllegalParameter("limit");
+            // The texts are kept beside the values, because 0 is a valid time and only an empty
+            // text means that the time is absent.
+            const std::string Start = R.Param("startTime"), End = R.Param("endTime");
+            std::int64_t StartMs = 0, EndMs = 0;
+            if (!ReadNumber(Start, StartMs))
+                return IllegalParameter("startTime");
+            if (!ReadNumber(End, EndMs))
+                return IllegalParameter("endTime");
             ++fCandles;
-            const std::string Interval = R.Param("interval");
-            // Only 1d and 1h are recognised; any other interval steps by one minute.
-            const std::int64_t Step = Interval == "1d" ? kDayMs : Interval == "1h" ? 3600000 : 60000;
-            const int Limit = std::stoi(R.Param("limit").empty() ? "500" : R.Param("limit"));
-            const std::string Start = R.Param("startTime"), End = R.Param("endTime");
             // Now is rounded down to the open of the current candle, and an end time is capped at
             // it, so no candle from the future is served.
             const std::int64_t Now = NowMs() / Step * Step;
-            std::int64_t Last =
-                End.empty() ? Now : std::min<std::int64_t>(std::stoll(End) / Step * Step, Now);
+            std::int64_t Last = End.empty() ? Now : std::min<std::int64_t>(EndMs / Step * Step, Now);
             // Start rounds up to the next candle open: with 1h, startTime 5400000 becomes 7200000,
             // and with limit 3 Last is later capped at 7200000 + 2 * 3600000 = 14400000.
             std::int64_t First = Start.empty() ? Last - (Limit - 1) * Step
-                                               : (std::int64_t(std::stoll(Start)) + Step - 1) / Step * Step;
+                                               : (StartMs + Step - 1) / Step * Step;
             // Candles never open before midnight of the listing day; Last is then capped again so
             // that at most Limit candles follow First.
             First = std::max(First, Listing->second * kDayMs);
@@ -125,10 +172,16 @@
             // already counted the request.
             if (Rate(Cur, 0) == 0)
                 return TFakeReply{404, "No results found.", "text/plain"};
+            // There is no default period, so a missing date is refused like an invalid one instead
+            // of being answered with an empty table.
+            if (!From.isValid())
+                return TFakeReply{400, "Invalid startPeriod.", "text/plain"};
+            if (!To.isValid())
+                return TFakeReply{400, "Invalid endPeriod.", "text/plain"};
             std::string Csv =
                 "KEY,FREQ,CURRENCY,CURRENCY_DENOM,EXR_TYPE,EXR_SUFFIX,TITLE,TIME_PERIOD,OBS_VALUE\r\n";
-            // An invalid or missing startPeriod gives an invalid From, so the loop does not run
-            // and only the header row is sent.
+            // Both dates are valid here. A period that ends before it starts, or that covers only
+            // a weekend, gives just the header row.
             for (QDate D = From; D.isValid() && D <= To; D = D.addDays(1)) {
                 if (D.dayOfWeek() >= 6)
                     continue; // no rates on weekends
